Switching to a smaller paper with SetPaper after setting wide margins can leave less than an inch between them, or even make them overlap. SetPaper should uphold the same one-inch minimum as SetMargins, so that the order of the two calls cannot produce an unusable page.

SetMargins promises that margins never leave less than an inch of paper between them, but it checks this only against the paper in force when it is called. SetPaper then replaces paperWidth and paperHeight and leaves the four margins as they were. The promise therefore depends on call order: setting the paper first is safe, while setting the margins first and then choosing a smaller paper is not.

Take Letter, 12240 twips wide, with left and right margins of 5000 each. Their sum of 10000 is within the 10800 limit, so SetMargins keeps them. A later SetPaper(PaperSize::A5) sets the width to 8391, and today the margins stay at 5000, so ContentWidth() returns -1609. With the check repeated for the new paper, the limit becomes 6951 and both margins become 3475, which leaves 1441 twips between them. Default margins of 1440 add up to 2880, so they fit A5 and stay as they are.

The clamping rule is a lambda inside SetMargins, so SetPaper has no access to it. SetPaper could pass the stored margins back through SetMargins, which would give the same result, but it would make a paper change look like a margin request and write each value onto itself. I prefer to move the rule into a file-local function, ClampPair, that both setters call on their own values. The arithmetic stays the same, including the even split of an oversized pair, so SetMargins gives the same results as before. No declaration in the header has to change.

Two effects are noticeable to a caller. Margins reduced for a small paper stay reduced after switching back to a larger one, because only the current values are stored; a caller who wants the wide margins again has to set them again. A negative margin that came in through SetPage also becomes 0 on the next SetPaper call. A test should pin down the Letter to A5 example horizontally, a similar case for top and bottom, and default margins surviving the switch to A5.

@@ -33,6 +33,15 @@
     // Any other code maps to no paper.
     default: return std::nullopt;
     }
+}
+
+// Margins never leave less than an inch of paper between them.
+static void ClampPair(int& a, int& b, int paper) {
+    a = std::max(0, a);
+    b = std::max(0, b);
+    // Example: Letter width 12240 with left and right at 6000 each sums past 10800, so both
+    // become 5400; an oversized pair is split evenly, not in proportion.
+    if (a + b > paper - 1440) a = b = std::max(0, (paper - 1440) / 2);
 }
 
 PageBand SplitBand(std::string_view text, const FontStyle& font) {
@@ -85,19 +94,14 @@
     page_.paper = paper;
     page_.paperWidth = sized.paperWidth;
     page_.paperHeight = sized.paperHeight;
+    // Margins that fitted the previous paper may be too wide for this one.
+    ClampPair(page_.marginLeft, page_.marginRight, page_.paperWidth);
+    ClampPair(page_.marginTop, page_.marginBottom, page_.paperHeight);
 }
 
 void Document::SetMargins(int left, int top, int right, int bottom) {
-    // Margins never leave less than an inch of paper between them.
-    const auto clampPair = [](int& a, int& b, int paper) {
-        a = std::max(0, a);
-        b = std::max(0, b);
-        // Example: Letter width 12240 with left and right at 6000 each sums past 10800, so both
-        // become 5400; an oversized pair is split evenly, not in proportion.
-        if (a + b > paper - 1440) a = b = std::max(0, (paper - 1440) / 2);
-    };
-    clampPair(left, right, page_.paperWidth);
-    clampPair(top, bottom, page_.paperHeight);
+    ClampPair(left, right, page_.paperWidth);
+    ClampPair(top, bottom, page_.paperHeight);
     page_.marginLeft = left;
     page_.marginTop = top;
     page_.marginRight = right;
